FormatGeneral writes its decimal separator according to the process's C locale, so under a comma locale 1.5 becomes "1,5". FormatCents has the same problem on its fallback path, while its normal path uses a point. Amounts on screen and in analytics should not depend on that global setting. Both formatters should write a point under any locale, with digits, rounding and exponent form unchanged.

FormatGeneral prints with snprintf and "%.7G", and snprintf takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the output has a point until some code in the process calls setlocale. After that, the same float gives different text. FormatCents starts from std::to_chars, which ignores the locale, but its branch for a failed conversion goes back to snprintf with "%.2f". The two formatters can therefore disagree about the separator within one process. That matters because the analytics code sends one amount through FormatCents and another through FormatGeneral, and a comma there is a different value format, not just a cosmetic change.

With a German LC_NUMERIC, FormatGeneral(1.5f) currently returns "1,5" and 12345678 returns "1,234568E+07". After the change they return "1.5" and "1.234568E+07", which is also what the "C" locale gives today. An amount such as 250 has no separator and reads "250" either way, so the fault is easy to miss when the amounts on screen are whole.

I want std::to_chars with an explicit precision in both places. The standard defines that overload as printf's conversion in the "C" locale, so the general format with precision 7 keeps the seven significant digits, the dropped trailing zeros, the switch to exponent form and the two-digit exponent. Replacing a comma afterwards would be weaker, because a locale may use another separator. Switching the locale around the snprintf call would alter global state that other threads may be reading. A small file-local helper can serve both formatters, since they differ only in format and precision.

One difference needs handling: to_chars writes the exponent with a lower-case 'e', whereas "%.7G" writes 'E'. FormatGeneral has to raise that letter to keep "1.234568E+07" intact. NaN and infinity return before that point, so the only 'e' in the text can be the exponent marker. The helper's buffer also has to be large enough, because it does not check for an error. The longest text it is asked for is the most negative float in fixed form with two decimals: a sign, 39 digits, a point and two decimals make 43 characters, so 64 is enough. The fallback in FormatCents is unlikely ever to run, but converting it keeps the rule uniform and removes the last need for cstdio. I would include cstddef in its place, for size_t.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under that locale it should expect "1.5" and "1.234568E+07" from FormatGeneral and "1.50" from FormatCents for 1.5. The exponent case is worth keeping under the default locale too, since it also pins the capital 'E'.

@@ -8,9 +8,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// The text printf would give in the "C" locale. snprintf itself takes the decimal separator from
+// the process's locale, so the same amount could come out as 1.5 or as 1,5.
+std::string ToTextWithPrecision(float value, std::chars_format format, int precision) {
+  // The longest text asked for is the lowest float with two decimals, 43 characters.
+  std::array<char, 64> buf{};
+  const std::to_chars_result written =
+      std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+  return std::string(buf.data(), written.ptr);
+}
+
+}  // namespace
 
 std::string FormatGeneral(float value) {
   if (std::isnan(value)) {
@@ -19,11 +33,16 @@
   if (std::isinf(value)) {
     return value > 0 ? "Infinity" : "-Infinity";
   }
-  // %G with a precision of 7 gives exactly the rule: 7 significant digits, trailing zeros dropped,
-  // exponent form once the exponent reaches 7 (or falls below -4), two-digit exponent.
-  std::array<char, 32> buf{};
-  std::snprintf(buf.data(), buf.size(), "%.7G", static_cast<double>(value));
-  return buf.data();
+  // The general format with a precision of 7 gives exactly the rule: 7 significant digits, trailing
+  // zeros dropped, exponent form once the exponent reaches 7 (or falls below -4), two-digit
+  // exponent.
+  std::string text = ToTextWithPrecision(value, std::chars_format::general, 7);
+  // to_chars writes the exponent with a small 'e'; the display form has a capital one.
+  const size_t exponent = text.find('e');
+  if (exponent != std::string::npos) {
+    text[exponent] = 'E';
+  }
+  return text;
 }
 
 std::string FormatCents(float value) {
@@ -36,8 +55,7 @@
   // With no precision given, to_chars writes the shortest digits that read back as the same float.
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
   if (ec != std::errc()) {
-    std::snprintf(buf.data(), buf.size(), "%.2f", static_cast<double>(value));
-    return buf.data();
+    return ToTextWithPrecision(value, std::chars_format::fixed, 2);
   }
   std::string text(buf.data(), end);
   bool negative = false;
